The scene benchmarks write the same logic out twice in two spots. The generated level text has two nested loops that each handle their own commas and brackets, with the row and object JSON mixed into them, so it is hard to see what one object looks like. BM_FrameStep and BM_SceneLoad each carry their own copy of the load check and its skip message. Please get rid of this repetition, so that the level's shape can be changed in one obvious spot. The scene text must stay identical character for character, and a failed load must still skip the benchmark with the same message.

SceneText builds the whole level by appending to one string. The outer loop writes a comma before every row but the first, then the row's opening JSON, and then an inner loop does the same comma handling for the row's objects. The closing brackets come in two further places, "]}" after the inner loop and "]}" in the return statement. To check that the JSON balances, I have to match an opening bracket inside one raw string with a closing bracket several lines further down, across two loop levels.

The other repetition is in the benchmarks. BM_FrameStep and BM_SceneLoad both call LoadSceneNow("Bench"), both pass "the scene did not load" to SkipWithError, and both return. The only difference is that BM_SceneLoad does this inside the timed loop. If the scene name or the message changes, both copies have to change with it.

For the text, the shared part is a JSON array: an opening bracket, entries with commas between them, and a closing bracket. I put that into a small template, JsonArray, which takes a count and a callable that gives the entry for an index. DrifterText then returns one object and RowText returns one row, whose children are JsonArray(kPerRow, DrifterText). SceneText becomes the array of rows wrapped in the "objects" key. A plain function works as the callable, because neither entry needs anything beyond its own index: a drifter's text uses only i, and a row's text uses only r.

I consider building the scene as an nlohmann::json document and dumping it, since the parsing benchmark already uses that library. I decide against it because a dump would probably change key order and spacing, and therefore the number of bytes being parsed. Any comparison with earlier figures would then be between different inputs. String concatenation lets me keep the exact text, including the missing space after the comma between entries and the existing spaces inside the positions.

Two entries show that the text holds. For i = 1, the present inner loop appends a comma and then {"name": "D1", "position": [1, 0], "components": [{"type": "Drifter", "target": [1, -1], "speed": 3.5, "row": ".."}]}. In the new code JsonArray adds that comma and DrifterText(1) returns the same object, with the target's y still computed as -i % 5, which is -1. For r = 1, the row starts with {"name": "Row1", "position": [0, 2], "children": [ in both versions. The difference is that the last bracket now comes from JsonArray, and so does the matching closing one, while RowText adds only the final brace.

For loading, the Bench struct is the natural home, because it already owns the world and sets its build list to "Bench". Its new Load member takes the benchmark state, returns true when LoadSceneNow succeeds, and otherwise calls SkipWithError with the same message and returns false. I do not move the load into the Bench constructor: BM_SceneLoad has to load on every iteration, and a constructor could not make the benchmark function return. Each caller therefore keeps its own return, which also leaves the timed loop immediately after a failure, as happens today.

What is measured should not move in any way that matters. SceneText is called in the Bench constructor, which BM_SceneLoad runs before its timed loop, so the extra temporary strings from the helpers cost set-up time only. Inside the loop, BM_SceneLoad gains one small member function around LoadSceneNow, which is negligible beside building a scene of a thousand components. BM_FrameStep loads before its timing starts and still takes its first Step outside the loop.

The check worth making is a one-off comparison of the old and new SceneText results as whole strings, since equality there covers every comma and bracket at once. It is also worth setting a wrong scene name temporarily, to confirm that both benchmarks report "the scene did not load" and stop. No other file has to change, as the helpers are local to this one and the benchmark names stay the same.

@@ -33,22 +33,29 @@
     }
 };
 
-std::string SceneText() {
-    std::string s = R"({"objects": [)";
-    for (int r = 0; r < kRows; ++r) {
-        if (r) s += ",";
-        s += R"({"name": "Row)" + std::to_string(r) + R"(", "position": [0, )" +
-             std::to_string(r * 2) + R"(], "children": [)";
-        for (int i = 0; i < kPerRow; ++i) {
-            if (i) s += ",";
-            s += R"({"name": "D)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
-                 R"(, 0], "components": [{"type": "Drifter", "target": [)" + std::to_string(i % 7) +
-                 ", " + std::to_string(-i % 5) + R"(], "speed": 3.5, "row": ".."}]})";
-        }
-        s += "]}";
+// A JSON array of `count` entries: the texts entry(0), entry(1), ... in order.
+template <class F>
+std::string JsonArray(int count, F entry) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += entry(i);
     }
-    return s + "]}";
+    return s + "]";
 }
+
+std::string DrifterText(int i) {
+    return R"({"name": "D)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
+           R"(, 0], "components": [{"type": "Drifter", "target": [)" + std::to_string(i % 7) +
+           ", " + std::to_string(-i % 5) + R"(], "speed": 3.5, "row": ".."}]})";
+}
+
+std::string RowText(int r) {
+    return R"({"name": "Row)" + std::to_string(r) + R"(", "position": [0, )" +
+           std::to_string(r * 2) + R"(], "children": )" + JsonArray(kPerRow, DrifterText) + "}";
+}
+
+std::string SceneText() { return R"({"objects": )" + JsonArray(kRows, RowText) + "}"; }
 
 struct Bench {
     World world;
@@ -64,14 +71,17 @@
         world.SetSceneProvider(&provider);
         world.SetBuildList({"Bench"});
     }
+    // Loads the scene now; on failure marks the benchmark as skipped, and the caller returns.
+    bool Load(benchmark::State& state) {
+        if (world.LoadSceneNow("Bench")) return true;
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
 };
 
 void BM_FrameStep(benchmark::State& state) {
     Bench b;
-    if (!b.world.LoadSceneNow("Bench")) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
+    if (!b.Load(state)) return;
     b.world.Step(1 / 60.0f);  // second steps out of the way
     for (auto _ : state) b.world.Step(1 / 60.0f);
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
@@ -81,10 +91,7 @@
 void BM_SceneLoad(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
-        if (!b.world.LoadSceneNow("Bench")) {
-            state.SkipWithError("the scene did not load");
-            return;
-        }
+        if (!b.Load(state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
